The marginal importance tests check the ranked shares and the chart, but never look at what `target_correlations` returns. A wrong sign, a wrong method flag or a badly handled missing cell there could go unnoticed, or show up only as an odd share. Please cover the raw correlations with values that can be worked out by hand, for a root model and for a tree: negative correlations, missing predictor cells, a missing target, a constant predictor and correlations that sum to zero. Tie the shares back to those correlations, and check that an unfitted state is refused.

The file tests marginal importance from its output side. It builds a `KORVAState`, calls `varImpMarg`, and compares the labels and the rounded shares. The values that those shares are made from come from `target_correlations`, which is declared in the same header with its own contract: one correlation per predictor, in predictor order, over the rows where both values are present, together with a flag for the method. None of the present checks asks for those values directly.

That matters because a share hides a lot. It is an absolute value divided by a sum, so the sign is gone, and a single missing value makes every share missing. The test with the constant predictor shows this well. With depth 2 and the predictors p, q and r, all that it can observe is three NaN shares in predictor order. The same result would appear if p or r were the undefined one, or if all three were.

The raw values in that test are easy to work out. Against the target 1, 3, 2, 5, 4, the predictor p runs from 1 to 5. Eight of its ten pairs are concordant and two are discordant, so Kendall's tau is 0.6. For r, which is 2, 1, 4, 3, 5, the counts are six and four, so tau is 0.2. Only q is undefined. I want the test to expect exactly 0.6, NaN, 0.2 from the correlations, and to keep its present expectation on the shares.

Two small helpers carry the work. `expect_correlations` takes a state, the expected method flag and the expected vector, and compares the values through `korva_test::expect_close`. That function already treats NaN as matching NaN, so the constant predictor needs no special branch. A tolerance of 1e-12 is right here, because the computed correlations go through square roots and divisions, and nothing promises the last bit.

The second helper, `expect_shares_follow`, connects the two public functions. For each row of the table it finds the predictor that the label names, takes the absolute correlation of that predictor, divides it by the sum of all the absolute correlations, and compares the result with the share in the row. Looking the predictor up by its label, rather than sorting the correlations and comparing by position, also catches a table whose labels and values have been sorted apart.

The tolerance of that helper has to respect rounding. A share rounded to `rnd` decimals may differ from the unrounded one by half a unit of the last digit, so I allow that much plus 1e-12. For two digits the limit is about 0.005, and for nine digits it is about 5e-10. In the fixture test the helper stands beside the exact comparison with the stored values and does not replace it, since only the exact comparison can detect a different rounding rule.

I considered storing the expected raw correlations in the fixture, as is done for the shares. That would need a change to the fixture file, and a reader would have to trust the numbers. Data of four to seven rows makes the expected value something that a reader can recompute on paper, and it keeps the reason for each case next to the case. The fixture still serves as the broader comparison.

For negative correlations I use the same target and a predictor q equal to 6 minus the target, which is 5, 3, 4, 1, 2. Its correlation is -1 under both methods. Beside it, p and r give 0.8 and 0.3 for Pearson, and 0.6 and 0.2 for Kendall. The ranking must be q, p, r for both depths. For the tree the sizes sum to 1.8, so the shares at four digits are 0.5556, 0.3333 and 0.1111. If the sign leaked into the shares of the root model, the sum would be 0.1 and q would get a share of -10, at the bottom of the table.

Whether the fixture data already contains a negative correlation depends on its contents, which still have to be checked. Even if it does, the new case is useful, because it states the intention openly and also checks that `target_correlations` keeps the sign. The header describes that result as a correlation and reserves the absolute value for the shares.

Missing cells need data that separates pairwise deletion from dropping a whole row for all predictors. In my example p has a missing cell in the fourth row, while q has 6 there and the target is also 6. Over the six rows with a target, Pearson for q is 31/35, about 0.8857, and Kendall is 11/15. If the fourth row were dropped for q too, the values would fall to 0.8 and 0.6, the same as for p. The two readings of the contract therefore give clearly different numbers.

The seventh row of that example has a missing target and the value 100 in both predictors. The header says that only rows where both values are present count, so this row must have no influence. If the missing target were passed into the arithmetic, both correlations would become NaN, and if it were replaced by some number, the 100 would shift the Pearson value strongly. Either mistake fails the same check.

A zero sum is the other documented way for every share to become missing, and it differs from the undefined case because the correlations themselves are perfectly valid. I take four rows with the target 1, 4, 3, 2, an increasing p and a decreasing q. Each has three concordant and three discordant pairs, so both taus are 0. I choose Kendall because its numerator is a count of pairs and cancels exactly, whereas a Pearson sum could leave a tiny remainder that turns into an ordinary-looking share.

The test with twelve equal predictors gains a check as well. Its comment says that each predictor has the correlation 1, and expecting a vector of twelve ones makes that premise part of the test. The state becomes a named local there and in the constant-predictor test, so that both functions read the same object. The depth, the names and the options passed to `varImpMarg` stay as they are.

Finally, `target_correlations` promises an `AttributeError` before a fit, just as `varImpMarg` does, so the test for unfitted models asks for it too, and its comment has to speak of both free functions. The library itself needs no change for any of this. The new expectations come from the declared contract and from arithmetic on small integers, so a failure would point to a departure from that contract. The only new includes are `algorithm` for the label lookup and `limits` for the NaN constant.

@@ -1,9 +1,11 @@
 // Marginal importance on a hand-built fitted state: the ranked shares against pandas' correlations
 // (Pearson for a root model, Kendall for a tree), rounding as numpy rounds, missing correlations,
-// and the bar chart it shows.
+// the bar chart it shows, and the raw signed correlations that the shares are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "importance/importance_test_support.hpp"
 #include "importance/marginal_importance.hpp"
@@ -38,6 +40,31 @@
     state.nameY = "y";
     state.tree_depth = depth;
     return state;
+}
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the raw correlations: the method that the depth chose and one signed value per predictor,
+// in predictor order. NaN matches NaN.
+void expect_correlations(const KORVAState& state, bool pearson, const Eigen::VectorXd& expected) {
+    const auto got = korva_free::importance::target_correlations(state);
+    EXPECT_EQ(got.pearson, pearson);
+    korva_test::expect_close(expected, got.r, 1e-12, pearson ? "pearson" : "kendall");
+}
+
+// Holds each row of an importance table to the correlation of the predictor it names: the absolute
+// value over the sum of all absolute values, within half a unit of the last digit kept.
+void expect_shares_follow(const KORVAState& state, const Table& t, int rnd) {
+    const Eigen::VectorXd sizes = korva_free::importance::target_correlations(state).r.cwiseAbs();
+    const std::vector<std::string>& names = *state.colnamesX;
+    const std::vector<std::string> labels = row_names(t);
+    ASSERT_EQ(labels.size(), names.size());
+    const double tol = 0.5 * std::pow(10.0, -rnd) + 1e-12;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Eigen::Index at = std::find(names.begin(), names.end(), labels[i]) - names.begin();
+        ASSERT_LT(at, sizes.size()) << labels[i];
+        EXPECT_NEAR(t.column(0).number(i), sizes(at) / sizes.sum(), tol) << labels[i] << " rnd " << rnd;
+    }
 }
 
 TEST(MarginalImportance, RankedSharesEqualPandasCorrelations) {
@@ -61,6 +88,8 @@
             // Exact equality is intended: a different rounding of a halfway case would be missed
             // by a tolerance of the same size.
             EXPECT_EQ(t.column(0).to_vector(), expected) << c.method << " rnd " << rnd;
+            // The looser check by label ties each share to the correlation of its own predictor.
+            expect_shares_follow(state, t, rnd);
         }
     }
 }
@@ -109,8 +138,10 @@
     std::vector<std::string> names;
     for (int j = 0; j < 12; ++j) names.push_back("f" + std::to_string(j));
     const Eigen::VectorXd y = X.col(0) * 2.0;
+    const KORVAState state = fitted_state(X, y, 0, names);
+    expect_correlations(state, true, Eigen::VectorXd::Ones(12));
     // The table lists all twelve predictors, while the chart is cut to the first ten.
-    const Table t = korva_free::importance::varImpMarg(fitted_state(X, y, 0, names), {.rnd = 4});
+    const Table t = korva_free::importance::varImpMarg(state, {.rnd = 4});
     EXPECT_EQ(t.n_rows(), 12u);
     // A sort by name would put f10 before f2, so this order also shows that ties are not broken
     // alphabetically.
@@ -128,7 +159,11 @@
     // the shares are divided, so p and r become missing too, and the rows stay in predictor order.
     X << 1, 5, 2, 2, 5, 1, 3, 5, 4, 4, 5, 3, 5, 5, 5;  // the second predictor is constant
     const Eigen::VectorXd y = (Eigen::VectorXd(5) << 1, 3, 2, 5, 4).finished();
-    const Table t = korva_free::importance::varImpMarg(fitted_state(X, y, 2, {"p", "q", "r"}), {.plot = false});
+    const KORVAState state = fitted_state(X, y, 2, {"p", "q", "r"});
+    // Only the constant predictor is undefined before the division: of the ten pairs of rows, p has
+    // 8 concordant and 2 discordant, r has 6 and 4.
+    expect_correlations(state, false, (Eigen::VectorXd(3) << 0.6, kMissing, 0.2).finished());
+    const Table t = korva_free::importance::varImpMarg(state, {.plot = false});
     EXPECT_EQ(row_names(t), (std::vector<std::string>{"p", "q", "r"}));
     for (double v : t.column(0).reals()) EXPECT_TRUE(std::isnan(v));
     // A single predictor correlated with the target gets everything, and one dark-blue bar.
@@ -140,9 +175,55 @@
     EXPECT_EQ(h.shown().at(0)->figure.ax().all<Rectangle>().at(0)->face.hex(), "#00008b");
 }
 
+TEST(MarginalImportance, NegativeCorrelationRanksByItsSize) {
+    Eigen::MatrixXd X(5, 3);
+    // The second predictor is 6 minus the target, so its correlation is -1 by either method.
+    X << 1, 5, 2, 2, 3, 1, 3, 4, 4, 4, 1, 3, 5, 2, 5;
+    const Eigen::VectorXd y = (Eigen::VectorXd(5) << 1, 3, 2, 5, 4).finished();
+    const KORVAState root = fitted_state(X, y, 0, {"p", "q", "r"});
+    const KORVAState tree = fitted_state(X, y, 2, {"p", "q", "r"});
+    expect_correlations(root, true, (Eigen::VectorXd(3) << 0.8, -1.0, 0.3).finished());
+    expect_correlations(tree, false, (Eigen::VectorXd(3) << 0.6, -1.0, 0.2).finished());
+    for (const KORVAState* state : {&root, &tree}) {
+        const Table t = korva_free::importance::varImpMarg(*state, {.plot = false, .rnd = 4});
+        EXPECT_EQ(row_names(t), (std::vector<std::string>{"q", "p", "r"}));
+        expect_shares_follow(*state, t, 4);
+    }
+}
+
+TEST(MarginalImportance, MissingCellsDropOnlyTheirOwnPairs) {
+    Eigen::MatrixXd X(7, 2);
+    // Row 4 lacks p alone and must still count for q: without it q would have the same correlations
+    // as p. Row 7 lacks the target and counts for neither.
+    X << 1, 1, 2, 2, 3, 3, kMissing, 6, 4, 4, 5, 5, 100, 100;
+    const Eigen::VectorXd y = (Eigen::VectorXd(7) << 1, 3, 2, 6, 5, 4, kMissing).finished();
+    const KORVAState root = fitted_state(X, y, 0, {"p", "q"});
+    const KORVAState tree = fitted_state(X, y, 2, {"p", "q"});
+    expect_correlations(root, true, (Eigen::VectorXd(2) << 0.8, 31.0 / 35.0).finished());
+    expect_correlations(tree, false, (Eigen::VectorXd(2) << 0.6, 11.0 / 15.0).finished());
+    for (const KORVAState* state : {&root, &tree}) {
+        const Table t = korva_free::importance::varImpMarg(*state, {.plot = false, .rnd = 4});
+        EXPECT_EQ(row_names(t), (std::vector<std::string>{"q", "p"}));
+        expect_shares_follow(*state, t, 4);
+    }
+}
+
+TEST(MarginalImportance, ZeroSumMakesEveryShareMissing) {
+    Eigen::MatrixXd X(4, 2);
+    // Three concordant and three discordant pairs for either predictor: both taus are defined and 0.
+    X << 1, 4, 2, 3, 3, 2, 4, 1;
+    const Eigen::VectorXd y = (Eigen::VectorXd(4) << 1, 4, 3, 2).finished();
+    const KORVAState state = fitted_state(X, y, 2, {"p", "q"});
+    expect_correlations(state, false, Eigen::VectorXd::Zero(2));
+    const Table t = korva_free::importance::varImpMarg(state, {.plot = false});
+    EXPECT_EQ(row_names(t), (std::vector<std::string>{"p", "q"}));
+    for (double v : t.column(0).reals()) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(MarginalImportance, NeedsAFittedModel) {
-    // An empty state has no training table to read. The free function and the model's method must
-    // both refuse it with the same error type.
+    // An empty state has no training table to read. Both free functions and the model's method must
+    // refuse it with the same error type.
+    EXPECT_THROW(korva_free::importance::target_correlations(KORVAState{}), korva_free::AttributeError);
     EXPECT_THROW(korva_free::importance::varImpMarg(KORVAState{}), korva_free::AttributeError);
     korva_free::KORVARegressor model;
     EXPECT_THROW(model.varImpMarg(), korva_free::AttributeError);
